A caller that keeps a TLS 1.2 record in a single buffer cannot seal or open it there when the plaintext starts at the buffer's first byte. Sealing fails or, for very short content, protects the wrong bytes, and opening fails for plaintexts longer than 8 bytes. Let both work when input and output are the same pointer, so that no second record-sized buffer is needed. Calls with separate buffers must behave as before.

Tls12SealRecord writes the 8 explicit nonce bytes to the start of out and only then passes content to AesGcmSeal, with out + 8 as the destination. If content is out itself, those 8 bytes have already replaced the start of the plaintext. AesGcmSeal also refuses an output that overlaps the text other than exactly, so most such calls end in -1. Tls12OpenRecord has the mirrored problem: the ciphertext starts at fragment + 8 while the plaintext goes to out, and when the two pointers are equal, the ranges overlap as soon as length exceeds 8.

Take a 16-byte Finished placed at out with sequence 0. Today its first 8 bytes become zeros and the result is -1. Content of 2 bytes is worse: the ranges at 0 and at 8 do not touch, so the call returns 26, but it has sealed the first two nonce bytes instead of the content. With the new order, the plaintext moves up by 8 before the nonce is stored, and the results are 40 and 26 with the right bytes sealed. Opening the 40-byte fragment into its own start gives -1 today and will give 16, with the plaintext at out.

AesGcmSeal accepts a text that is exactly its output, so I build on that: seal moves the plaintext to out + 8 and encrypts it there, while open decrypts at out + 8 and moves the result down. A temporary array would also work, but it would put up to a full record of plaintext on the stack and need wiping. Moving the bytes unconditionally would be simpler in seal, but it would add a copy to every record that comes from a separate buffer. I therefore test for pointer equality and leave other partial overlaps to the refusal that AesGcmSeal and AesGcmOpen already make.

In open, a plaintext of up to 8 bytes ends before the ciphertext begins, so that case already works and keeps its direct path. For longer ones, the tag lies behind the decrypted range and is not disturbed before it is checked. AesGcmOpen zeroes its output when the tag is wrong, so I move those bytes down in that case too, and out then holds zeros just as it does with two buffers. After the move, the last 8 bytes of the decrypted text remain behind the copy, and I wipe them. This means that the shared path writes up to length + 8 bytes, even if capacity equals length. Those bytes belong to the fragment, which must therefore be writable, and a comment has to say so.

A test should seal 2 and 16 bytes in place and compare each record with the one made from separate buffers, since the same key and sequence must give identical bytes. It should open both in place, and also check that a changed tag gives -1 and 16 zero bytes at out for the longer record. The record fuzz target uses separate buffers for content and sealed data, so its round trip covers the unchanged path.

@@ -119,8 +119,16 @@
   memcpy(nonce, iv, 4);
   for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<u8>(sequence >> (56 - 8 * i));
   AdditionalData(sequence, type, version, length, aad);
+  // content may be out itself, for a caller with a single buffer. The nonce takes the first 8 bytes
+  // of out, so the plaintext moves up before they are written. It then lies exactly where its
+  // ciphertext goes, which is the one overlap that AesGcmSeal accepts.
+  const u8* text = content;
+  if (content == out && length > 0) {
+    memmove(out + 8, content, static_cast<size_t>(length));
+    text = out + 8;
+  }
   memcpy(out, nonce + 4, 8);
-  bool ok = AesGcmSeal(key, keyLength, nonce, 12, aad, 13, content, length, out + 8, tag) == 1;
+  bool ok = AesGcmSeal(key, keyLength, nonce, 12, aad, 13, text, length, out + 8, tag) == 1;
   if (ok) memcpy(out + 8 + length, tag, 16);
   WipeBytes(nonce, sizeof(nonce));
   WipeBytes(tag, sizeof(tag));
@@ -141,7 +149,19 @@
   // data, so a record that is replayed or out of order fails to open.
   memcpy(nonce + 4, fragment, 8);
   AdditionalData(sequence, type, version, length, aad);
-  bool ok = AesGcmOpen(key, keyLength, nonce, 12, aad, 13, fragment + 8, length, fragment + 8 + length, out) == 1;
+  // out may be fragment itself, for a caller with a single buffer. The fragment must then be
+  // writable, since length + 8 bytes of it are used even when capacity is only length. A plaintext
+  // of more than 8 bytes would run into the ciphertext, so it is opened in the ciphertext's place
+  // and moved down afterwards; a shorter one ends before the ciphertext starts.
+  bool shared = out == fragment && length > 8;
+  u8* text = shared ? out + 8 : out;
+  bool ok = AesGcmOpen(key, keyLength, nonce, 12, aad, 13, fragment + 8, length, fragment + 8 + length, text) == 1;
+  if (shared) {
+    // A failed open leaves zeros in text. They are moved as well, so out ends up the same as with
+    // two buffers. The wipe clears the last 8 bytes of text, which stay behind the moved copy.
+    memmove(out, text, static_cast<size_t>(length));
+    WipeBytes(out + length, 8);
+  }
   WipeBytes(nonce, sizeof(nonce));
   return ok ? length : -1;
 }
